The path tests check each function mostly by itself. Most paths in the file name table are checked either with or without their extension, not both. The climb to the parent is compared only after its third step, although the comment above it names the folders in between. Nothing joins a parent and a name again, which is what a caller building a sibling path would do.

Please make the tests cover how the results fit together, for both separators, including paths starting at the root and cases where joining does not restore the path. The path functions themselves must stay unchanged.

The four functions under test are meant to be used together: ParentPath gives the folder, AppendSeparator prepares it for a name, and FileNamePart and ExtensionPart split the last component. The present tests treat them mostly as separate tables. An error in which two of them disagree about the same path could therefore go unnoticed, and I want to close that gap without touching the functions.

The file name table shows the problem best. Each row carries a `keepExtension` flag and one expected name, so a path is checked both ways only if it has two rows. Only `C:\a\b.c.mkv` has two. `C:\a.d\file`, `.mkv` and `b` are checked only without the extension, and `C:\a\` only with it. The loop never asks ExtensionPart about these paths.

The name `.mkv` shows why this matters. The present row expects an empty result from FileNamePart when the extension is left out. If ExtensionPart treated a leading dot as part of a plain name and returned an empty string, this row would still pass, although the stem and the extension would then both be empty and the name would be lost. With the new row the stem is empty, the extension is `.mkv`, and the full name must be the two together, so such a disagreement fails.

I therefore give each row a stem and an extension in place of the flag and the single name. The loop makes three checks per path: the full name equals stem plus extension, the bare name equals the stem, and ExtensionPart returns the extension. For `C:\a\b.c.mkv` this means `b.c.mkv`, `b.c` and `.mkv` from one row, where today the first two take two rows and the third is not checked in this loop. The values that the present rows expect all remain.

An alternative is to keep the flag and add the missing opposite rows. That would repeat each path, and a reader would still have to pair the rows by eye. Writing the expected full name as a sum also states the rule itself. The separate ExtensionPart test can stay as it is, since it does no harm and a failure there points straight at one function.

Three paths join the table. `C:\a.d\` has an empty last component, so its stem and extension are both empty and the dot in the folder name must not count. `C:\a\b.` has the stem `b` and the extension `.`, because the declared rule takes the part from the last dot of the name, dot included. The empty path has an empty stem and an empty extension.

The climb test has a different weakness. It starts from `C:\a\b\c.mkv`, calls ParentPath three times and compares only the final path with `C:`. Because `C:` is its own parent, a ParentPath that cut two components at once would arrive early, stay there and still pass. The comment names `C:\a\b` and `C:\a` as stations, but no check backs it up.

I replace the loop with lists in which each entry is the expected parent of the one before it. The drive climb is `C:\a\b\c.mkv`, `C:\a\b`, `C:\a`, `C:`, `C:`, and the repeated last entry expresses the fixed point. If a call on the first path gave `C:\a`, the first comparison would fail at once. Feeding the expected value into the next call, instead of the actual one, keeps one wrong step from causing a string of later failures.

A second list starts at the root: `\v\a\c.mkv`, `\v\a`, `\v`, and then the empty path twice. A caller that climbs needs to know that such a path ends empty and not at a lone separator. The lists are vectors of `std::wstring`, so `<vector>` has to be included. Both lists go through `P`, which means the same climb is checked with the slash as well.

For AppendSeparator I keep each present comparison and pass the result through a second call, which must change nothing. For `C:\a` the first call gives `C:\a\` and the second must give the same text. The empty path stays empty in both calls. The present table contains one path that already ends in a separator, but it does not feed the function its own output.

The new joining test combines AppendSeparator on the parent with the full name. For `C:\a\b.mkv` the parent is `C:\a`, the appended form is `C:\a\`, and the name completes the original path. Three kinds of path do not come back, and I want their results written down as well. `\a` has an empty parent, which gets no separator, so only `a` remains. `b.mkv` has no separator and is its own parent, so the join gives `b.mkv\b.mkv`. `C:\a\` has the parent `C:` and an empty name, so the join gives `C:\`.

These results follow from the declared rules, so the checks describe present behaviour and do not ask for new behaviour. I leave trailing blanks out of the new cases, since the file's opening comment says that the slash and backslash rules differ there and that such names have a plain test of their own. That opening comment also needs to mention that the parts are now checked against each other. Every new expectation that can hold a separator passes through `P`, while the expected stems and extensions need no rewriting because they contain none.

@@ -1,8 +1,9 @@
 /*
  * Pins how paths are extended with a separator, cut to their parent and split into name and
- * extension. The PathTest cases run once for each separator, with P rewriting inputs and, where
- * they can hold a separator, expected results. Blanks in names under '/' have a plain test of
- * their own, because there they differ from the backslash rules.
+ * extension, and how these results fit together when one is joined to or fed into another. The
+ * PathTest cases run once for each separator, with P rewriting inputs and, where they can hold a
+ * separator, expected results. Blanks in names under '/' have a plain test of their own, because
+ * there they differ from the backslash rules.
  */
 #include "util/path.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,11 @@
     // An empty path stays empty, since a separator alone would turn it into the root, and an
     // existing separator is not doubled.
     const Case cases[] = {{L"", L""}, {L"C:", L"C:\\"}, {L"C:\\a\\", L"C:\\a\\"}, {L"C:\\a", L"C:\\a\\"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AppendSeparator(P(c.path), separator()), P(c.result)) << testing::PrintToString(P(c.path));
+    for (const Case& c : cases) {
+        const std::wstring once = AppendSeparator(P(c.path), separator());
+        EXPECT_EQ(once, P(c.result)) << testing::PrintToString(P(c.path));
+        EXPECT_EQ(AppendSeparator(once, separator()), once) << testing::PrintToString(P(c.path));
+    }
 }
 
 TEST_P(PathTest, ParentPath) {
@@ -67,41 +72,72 @@
         EXPECT_EQ(ParentPath(c.path, L'/'), c.result) << testing::PrintToString(c.path);
 }
 
-// The three steps go through C:\a\b and C:\a to C:, where a further call changes nothing; a caller
-// that climbs can stop once the path stays the same.
+// In each climb an entry is the parent of the one before it. The last entry is there twice, because
+// a further call changes nothing; a caller that climbs can stop once the path stays the same. A
+// climb that starts below the root ends with the empty path, not with a lone separator.
 TEST_P(PathTest, ParentPathClimbsToAFixedPoint) {
-    std::wstring path = P(L"C:\\a\\b\\c.mkv");
-    for (int step = 0; step < 3; ++step)
-        path = ParentPath(path, separator());
-    EXPECT_EQ(path, L"C:");
-    EXPECT_EQ(ParentPath(path, separator()), L"C:");
+    const std::vector<std::wstring> climbs[] = {
+        {L"C:\\a\\b\\c.mkv", L"C:\\a\\b", L"C:\\a", L"C:", L"C:"},
+        {L"\\v\\a\\c.mkv", L"\\v\\a", L"\\v", L"", L""},
+    };
+    for (const std::vector<std::wstring>& climb : climbs) {
+        for (std::size_t step = 1; step < climb.size(); ++step) {
+            const std::wstring path = P(climb[step - 1]);
+            EXPECT_EQ(ParentPath(path, separator()), P(climb[step])) << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST_P(PathTest, FileNamePart) {
     struct NameCase {
         std::wstring path;
-        bool keepExtension;
-        std::wstring name;
+        std::wstring stem;
+        std::wstring extension;
     };
     // Only a dot after the last separator starts an extension, so the dot in "a.d" does not
     // shorten "file". A name that is all extension, ".mkv", becomes empty without it.
     const NameCase cases[] = {
-        {L"C:\\a\\b.c.mkv", true, L"b.c.mkv"},
-        {L"C:\\a\\b.c.mkv", false, L"b.c"},
-        {L"C:\\a.d\\file", false, L"file"},
-        {L"C:\\a\\", true, L""},
-        {L".mkv", false, L""},
-        {L"b", false, L"b"},
+        {L"C:\\a\\b.c.mkv", L"b.c", L".mkv"},
+        {L"C:\\a.d\\file", L"file", L""},
+        {L"C:\\a\\", L"", L""},
+        {L"C:\\a.d\\", L"", L""},
+        {L"C:\\a\\b.", L"b", L"."},
+        {L".mkv", L"", L".mkv"},
+        {L"b", L"b", L""},
+        {L"", L"", L""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(FileNamePart(P(c.path), c.keepExtension, separator()), c.name)
-            << testing::PrintToString(P(c.path)) << " keep " << c.keepExtension;
+    // Name and extension must be split at the same dot, so the full name is always their sum.
+    for (const NameCase& c : cases) {
+        const std::wstring path = P(c.path);
+        EXPECT_EQ(FileNamePart(path, true, separator()), c.stem + c.extension) << testing::PrintToString(path);
+        EXPECT_EQ(FileNamePart(path, false, separator()), c.stem) << testing::PrintToString(path);
+        EXPECT_EQ(ExtensionPart(path, separator()), c.extension) << testing::PrintToString(path);
+    }
 }
 
 TEST_P(PathTest, ExtensionPart) {
     const Case cases[] = {{L"C:\\a\\b.mkv", L".mkv"}, {L"C:\\a.d\\file", L""}, {L"C:\\a\\b.", L"."}};
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionPart(P(c.path), separator()), c.result) << testing::PrintToString(P(c.path));
+}
+
+// A path with a folder and a name comes back when the two are joined. The last three do not: the
+// parent of "\a" is empty and gets no separator, "b.mkv" is its own parent, and "C:\a\" has an
+// empty name.
+TEST_P(PathTest, ParentAndNameJoin) {
+    const Case cases[] = {
+        {L"C:\\a\\b.mkv", L"C:\\a\\b.mkv"},
+        {L"C:\\a.d\\file", L"C:\\a.d\\file"},
+        {L"C:\\a", L"C:\\a"},
+        {L"\\a", L"a"},
+        {L"b.mkv", L"b.mkv\\b.mkv"},
+        {L"C:\\a\\", L"C:\\"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = P(c.path);
+        const std::wstring folder = AppendSeparator(ParentPath(path, separator()), separator());
+        EXPECT_EQ(folder + FileNamePart(path, true, separator()), P(c.result)) << testing::PrintToString(path);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the separator itself
